The focus ring ignores the masks and canvas groups around the selected widget. A widget scrolled out of its list still gets a full frame, drawn over whatever lies there, and a fading window keeps a ring at full strength. The ring should frame the part of the widget still in sight, disappear when no part is, and fade with its groups.

Pointer queries should follow the same visibility rules without examining every object under a canvas. The graphic found stays the same, except that an area a mask has reduced to nothing should no longer catch the pointer along its edge.

The visibility rules live inside `Walk`. It rejects inactive objects, objects being destroyed and disabled canvases, multiplies group alphas, tracks whether raycasts are blocked, and narrows the clip at each enabled mask. These rules are available only to code that supplies a visitor and goes through the whole subtree from the canvas down. `BuildDrawList` and `Raycast` do that, but `AddFocusRing` does not.

`AddFocusRing` checks that the widget is reachable, sets `kNoClip` and frames `rect->WorldRect()` in `_focusRingColor`. Neither a mask nor a group alpha enters that calculation. The ring is added after the canvases, so a frame around a widget that its list has clipped away covers whatever is drawn at that place.

Take a mask covering y 0 to 200 and a selected widget 100 wide and 100 high, with its bottom at y 150. The drawing walk shows only y 150 to 200 of it. The present ring adds 11 units on each side of the whole rectangle and so runs from y 139 to 261. If the widget is 40 high and starts at y 230, none of it is visible, yet a frame from y 219 to 281 still appears.

The obvious remedy is to pass the mask's clip to `list.SetClip` in place of `kNoClip`. I reject it because the frame lies outside the widget. A row that fills its list from side to side would then lose the left and right bars although the row itself is fully visible. Intersecting the widget's rectangle with the clip and framing the result avoids that. A fully visible widget keeps its 11 unit margin, and a partly hidden one gets a frame around its visible part.

With the new calculation, the first widget's visible part is 50 high, so its frame runs from y 139 to 211. For the second one, `Intersect` gives a height of zero, `Empty` is true and no ring is added. A widget that has no area of its own also gets no frame, which suits the same rule because there is nothing in sight to frame.

The fade is a multiplication on a copy of the ring colour. With a ring alpha of 0.9 inside a group at 0.5, the present code draws 0.9 and the new code draws 0.45. `_focusRingColor` itself must stay untouched, since scaling the member would make the ring fainter every frame.

To obtain these values without repeating the rules, I split the state out of the traversal. `Visibility` carries the clip, alpha and blocking flag. `OwnVisibility` computes what applies to an object, or returns nothing when the object is hidden, and `ChildVisibility` applies its mask for the children. Keeping these as two steps preserves an important distinction: a mask clips its descendants but not the object that carries it.

For the ring, `VisibilityUnder` follows the parent links up to the root canvas and applies the rules on the way back down. It must stop at that canvas, because drawing starts there with a fresh state, and a group above the canvas has no effect on what is drawn. The climb that finds the outermost canvas already exists in `ScaleOf`, so I move it into `RootCanvasOf` and use it in both places. Without a canvas, `ScaleOf` still returns 1, and the ring's climb ends at the topmost parent.

`Raycast` has a different problem with the same walk. Its visitor returns early when the object does not block or the clip excludes the point, but `Walk` carries on into the children regardless. It also keeps going after a hit, because a later graphic may replace `top`. Keyboard navigation checks whether a widget is covered by raycasting at its centre, so this cost probably comes up several times for one key press.

Both exhaustive parts are unnecessary. A group below a non-blocking group cannot turn blocking back on, and a non-empty intersection of clips lies within the inherited clip, so a refused point can be refused for the whole subtree. `TopmostAt` therefore leaves such a subtree at once. For the rest, it searches the children from last to first, then the object's own graphics from last to first, and returns the first match.

That order gives the same winner as before. The present walk visits an object, then its children in order, and keeps the last match. The last match is in the last child's subtree that has one, or among the object's own graphics if no child matches. The tests on each graphic remain `Enabled`, `RaycastTarget` and `HitTest`, and the root canvases are still tried from the front.

One result changes on purpose. `Contains` counts edges as inside, so a clip of zero width still accepts points on its line. With an inherited clip spanning x 20 to 30 and a mask spanning 0 to 10, the intersection starts at 20 with width zero. Today a wide child under that mask can catch a pointer at exactly x 20 although the clip has no area. `TakesPointer` checks `Empty` first, so the same query no longer finds that child. Once a clip is empty, further intersections leave it empty, so skipping the subtree is consistent.

Drawing keeps its forward order in `DrawTree`: each enabled graphic with a rectangle gets the same clip and alpha as today, before the children are drawn. I considered keeping the visitor template and letting it signal a stop, but the hit search needs the opposite child order as well. Two short recursive functions over shared rules are easier to follow than one walk with direction and stop flags. The comments that describe a single shared walk have to change accordingly.

Tests should cover a selected widget fully inside, partly outside and wholly outside a mask, checking the frame's extent in each case, and a widget that touches the mask's edge and must keep all four bars. A group alpha should scale the ring's colour, including when groups are nested. For `Raycast`, I would pin down overlapping siblings, a child over its parent's graphic, a non-blocking group with a blocking group inside it, and the zero-width clip at its edge.

@@ -2,8 +2,9 @@
  * Collects input between frames, lays out the root canvases, hands events to the pointer router or
  * the selected widget, and turns the same canvases into a draw list. Input calls only append to a
  * queue; Update lays out first and then delivers it, so hits are judged against current
- * rectangles. Drawing and Raycast share one tree walk, so clips and hidden objects count the same
- * in both. Canvas coordinates are scaled and have y upward, while pointer pixels have y downward;
+ * rectangles. Drawing, Raycast and the focus ring take clips, fades and hidden objects from the
+ * same rules, though each goes through the tree in its own way. Canvas coordinates are scaled and
+ * have y upward, while pointer pixels have y downward;
  * conversions use the screen height and the scale set by Layout.
  */
 #include "engine/ui/UiSystem.hpp"
@@ -30,35 +31,101 @@
   return instance;
 }
 
-// Walks a canvas's subtree in drawing order with the clip and alpha in force;
-// `visit` gets every active object that is drawn.
-template <class Visit>
-void Walk(GameObject& object, UiRect clip, float alpha, bool blocks, const Visit& visit) {
-  if (!object.ActiveSelf() || object.IsDestroying()) return;
+constexpr UiRect kNoClip{-1e7f, -1e7f, 2e7f, 2e7f};
+
+// What the tree above an object imposes on it: the clip of the masks, in canvas units, the product
+// of the group alphas, and whether pointer input may land on it. The default is what the object of
+// a root canvas starts from.
+struct Visibility {
+  UiRect clip = kNoClip;
+  float alpha = 1.0f;
+  bool blocks = true;
+
+  // Whether a pointer at the canvas point may land on an object in this state. UiRect counts its
+  // edges as inside, so a clip without area is ruled out first. Masks and groups only narrow the
+  // state, so a point refused here is refused in the whole subtree.
+  bool TakesPointer(glm::vec2 point) const { return blocks && !clip.Empty() && clip.Contains(point); }
+};
+
+// The state in force for the object itself, made from what its parent hands down; nothing when the
+// object is hidden, and its subtree with it.
+std::optional<Visibility> OwnVisibility(const GameObject& object, Visibility state) {
+  if (!object.ActiveSelf() || object.IsDestroying()) return std::nullopt;
   // A disabled canvas hides its whole subtree, nested canvases included.
-  if (auto* canvas = object.GetComponent<Canvas>(); canvas && !canvas->Enabled()) return;
+  if (auto* canvas = object.GetComponent<Canvas>(); canvas && !canvas->Enabled()) return std::nullopt;
   if (auto* group = object.GetComponent<UiCanvasGroup>(); group && group->Enabled()) {
     // Group alphas multiply down the tree: 0.5 inside 0.5 gives 0.25. Once a group stops blocking,
     // no group below it can turn blocking back on.
-    alpha *= group->Alpha();
-    blocks = blocks && group->BlocksRaycasts();
-  }
-  // Visited before the mask is applied, so a mask clips the object's descendants but not the
-  // object itself.
-  visit(object, clip, alpha, blocks);
+    state.alpha *= group->Alpha();
+    state.blocks = state.blocks && group->BlocksRaycasts();
+  }
+  return state;
+}
+
+// The state an object hands down to its children, made from its own. The mask is applied only
+// here, so it clips the object's descendants but not the object itself.
+Visibility ChildVisibility(const GameObject& object, Visibility state) {
   if (auto* mask = object.GetComponent<UiRectMask>(); mask && mask->Enabled()) {
     if (auto* rect = object.GetComponent<RectTransform>()) {
       const glm::vec4 p = mask->Padding();
       const UiRect r = rect->WorldRect();
       // Padding runs left, bottom, right, top: a 100 wide rectangle with x 10 and z 20 leaves 70.
       // Intersecting with the inherited clip makes nested masks add up.
-      clip = clip.Intersect({r.x + p.x, r.y + p.y, r.width - p.x - p.z, r.height - p.y - p.w});
+      state.clip = state.clip.Intersect({r.x + p.x, r.y + p.y, r.width - p.x - p.z, r.height - p.y - p.w});
     }
   }
-  for (Transform* child : object.GetTransform().Children()) Walk(*child->GetGameObject(), clip, alpha, blocks, visit);
-}
-
-constexpr UiRect kNoClip{-1e7f, -1e7f, 2e7f, 2e7f};
+  return state;
+}
+
+// Draws a subtree from back to front: an object's own graphics first, then its children over them.
+void DrawTree(const GameObject& object, const Visibility& inherited, UiDrawList& list) {
+  const auto own = OwnVisibility(object, inherited);
+  if (!own) return;
+  for (Graphic* graphic : object.GetComponents<Graphic>()) {
+    if (!graphic->Enabled() || !graphic->Rect()) continue;
+    list.SetClip(own->clip);
+    graphic->Populate(list, own->alpha);
+  }
+  const Visibility inside = ChildVisibility(object, *own);
+  for (const Transform* child : object.GetTransform().Children()) DrawTree(*child->GetGameObject(), inside, list);
+}
+
+// The raycast target drawn last at the canvas point, or null. Searches in the reverse of DrawTree's
+// order, so the first hit is the topmost one and ends the search.
+Graphic* TopmostAt(const GameObject& object, const Visibility& inherited, glm::vec2 point) {
+  const auto own = OwnVisibility(object, inherited);
+  if (!own || !own->TakesPointer(point)) return nullptr;
+  const Visibility inside = ChildVisibility(object, *own);
+  const auto& children = object.GetTransform().Children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (Graphic* hit = TopmostAt(*(*it)->GetGameObject(), inside, point)) return hit;
+  const auto graphics = object.GetComponents<Graphic>();
+  for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
+    Graphic* graphic = *it;
+    if (graphic->Enabled() && graphic->RaycastTarget() && graphic->HitTest(point)) return graphic;
+  }
+  return nullptr;
+}
+
+// The canvas whose units the element's rectangle is in, or null outside any canvas.
+Canvas* RootCanvasOf(const Transform& element) {
+  Canvas* root = nullptr;
+  // Climbs to the top without stopping, so the outermost canvas wins over nested ones.
+  for (const Transform* t = &element; t; t = t->Parent())
+    if (auto* canvas = t->GetGameObject()->GetComponent<Canvas>()) root = canvas;
+  return root;
+}
+
+// The state of a single object, found along its parents alone. Starts afresh at `root`, as drawing
+// does: a group or mask above the root canvas has no say. A null `root` goes up to the last parent.
+std::optional<Visibility> VisibilityUnder(const Transform* root, const GameObject& object) {
+  const Transform* at = &object.GetTransform();
+  if (at == root || !at->Parent()) return OwnVisibility(object, Visibility{});
+  const GameObject& parent = *at->Parent()->GetGameObject();
+  const auto above = VisibilityUnder(root, parent);
+  if (!above) return std::nullopt;
+  return OwnVisibility(object, ChildVisibility(parent, *above));
+}
 
 }  // namespace
 
@@ -150,10 +217,7 @@
 }
 
 float UiSystem::ScaleOf(const Component& component) const {
-  Canvas* root = nullptr;
-  // Climbs to the top without stopping, so the outermost canvas wins over nested ones.
-  for (const Transform* t = &component.GetTransform(); t; t = t->Parent())
-    if (auto* canvas = t->GetGameObject()->GetComponent<Canvas>()) root = canvas;
+  const Canvas* root = RootCanvasOf(component.GetTransform());
   return root ? root->ScaleFactor() : 1.0f;
 }
 
@@ -225,13 +289,7 @@
   list.Clear();
   for (Canvas* canvas : RootCanvases()) {
     list.SetCanvas(canvas->ScaleFactor(), static_cast<float>(_screenHeight));
-    Walk(*canvas->GetGameObject(), kNoClip, 1.0f, true, [&](GameObject& object, const UiRect& clip, float alpha, bool) {
-      for (Graphic* graphic : object.GetComponents<Graphic>()) {
-        if (!graphic->Enabled() || !graphic->Rect()) continue;
-        list.SetClip(clip);
-        graphic->Populate(list, alpha);
-      }
-    });
+    DrawTree(*canvas->GetGameObject(), Visibility{}, list);
   }
   // Comes last so that the frame lies over the canvases. It sets its own scale and clip, as the
   // list still holds those used before it.
@@ -242,12 +300,22 @@
   Selectable* selected = Selected();
   const auto* rect = selected ? selected->GetComponent<RectTransform>() : nullptr;
   if (!_focusRingShown || !rect || !selected->IsReachable()) return;
+  const Canvas* root = RootCanvasOf(selected->GetTransform());
+  const auto visibility = VisibilityUnder(root ? &root->GetTransform() : nullptr, *selected->GetGameObject());
+  if (!visibility) return;
+  // Only the part the masks leave in sight is framed. The masks do not clip the frame itself, or a
+  // widget that touches the edge of its list would lose the bars on that side.
+  const UiRect r = rect->WorldRect().Intersect(visibility->clip);
+  if (r.Empty()) return;
+  // The ring fades together with the groups the widget is in.
+  Color color = _focusRingColor;
+  color.a *= visibility->alpha;
   // A frame around the widget the keys or the pad act on; the mouse hides it again.
   list.SetCanvas(ScaleOf(*selected), static_cast<float>(_screenHeight));
   list.SetClip(kNoClip);
-  const UiRect r = rect->WorldRect();
   constexpr float kGap = 5, kWidth = 6;
-  // The frame starts 11 units outside the widget, so a 100 wide widget gets a 122 wide frame.
+  // The frame starts 11 units outside that part, so a 100 wide widget in full sight gets a 122 wide
+  // frame.
   const float left = r.x - kGap - kWidth, bottom = r.y - kGap - kWidth;
   const float width = r.width + 2 * (kGap + kWidth), height = r.height + 2 * (kGap + kWidth);
   const Sprite& white = _sprites->White();
@@ -255,25 +323,18 @@
   const glm::vec2 uv = (white.uvMin + white.uvMax) * 0.5f;
   for (const UiRect& bar : {UiRect{left, bottom, width, kWidth}, UiRect{left, bottom + height - kWidth, width, kWidth},
                             UiRect{left, bottom, kWidth, height}, UiRect{left + width - kWidth, bottom, kWidth, height}})
-    list.AddRect(UiTexture::Sprites, bar, uv, uv, _focusRingColor);
+    list.AddRect(UiTexture::Sprites, bar, uv, uv, color);
 }
 
 std::optional<UiSystem::Hit> UiSystem::Raycast(glm::vec2 pixel) {
   const auto canvases = RootCanvases();
-  // Canvases are tried from the front, the reverse of drawing order; within one, later hits
-  // replace earlier ones because later graphics are drawn on top. A canvas without a hit lets the
-  // search go on to the one behind.
+  // Canvases are tried from the front, the reverse of drawing order, and TopmostAt searches each of
+  // them the same way. A canvas without a hit lets the search go on to the one behind.
   for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
     Canvas* canvas = *it;
     const float scale = canvas->ScaleFactor();
     const glm::vec2 point{pixel.x / scale, (static_cast<float>(_screenHeight) - pixel.y) / scale};
-    Graphic* top = nullptr;
-    Walk(*canvas->GetGameObject(), kNoClip, 1.0f, true, [&](GameObject& object, const UiRect& clip, float, bool blocks) {
-      if (!blocks || !clip.Contains(point)) return;
-      for (Graphic* graphic : object.GetComponents<Graphic>())
-        if (graphic->Enabled() && graphic->RaycastTarget() && graphic->HitTest(point)) top = graphic;
-    });
-    if (top) return Hit{top, canvas};
+    if (Graphic* top = TopmostAt(*canvas->GetGameObject(), Visibility{}, point)) return Hit{top, canvas};
   }
   return std::nullopt;
 }
